When a host filters in place, passing the same buffer as input and output, or two buffers that overlap, `update` can read pixels it has already overwritten. The bilateral filter passes over each frame twice, so its second pass sees the first pass's output. A CPU run started after a GPU failure can begin from damaged input, and a frame that cannot be filtered may stay half filtered. In-place and overlapping calls should filter the same pixels as calls with separate buffers, and a failure should leave the input in the output. Calls with separate buffers should need no extra memory.

The present `update` builds one `FramePair` whose source points at `in` and whose destination points at `out`, and every later step uses that pair. Nothing checks whether the two pointers refer to the same memory. The only sign that in-place calls are expected is the last statement, which skips the `memcpy` when `in` equals `out`. That test keeps `memcpy` legal, but it also assumes that the buffer still holds the input at that point, and this is not guaranteed.

The clearest problem is the bilateral filter. `runFrame` calls `filter->runFrame(frames)` twice when `algorithm` is not 0, because the filter delivers the frame before the one it is given. The first call therefore writes the previous frame's result to the destination, and the second call reads the source again. With one shared buffer, the second read no longer finds the current frame.

Take a pixel that is 10 in frame A and 200 in frame B, with B following A in a run that goes on. The shared buffer holds 200 when `update` starts. The first pass takes 200 and writes A's result, which is about 10, into the same place. The second pass then reads about 10 as the frame that stands in for B's successor, although the comment says that the current frame itself should do that. The host gets B filtered against the wrong neighbour, and the run probably carries the wrong pixels into the next frame too.

The failure paths have the same cause. When a GPU run throws, the frame starts a CPU run from the same pair. If the failed run has already changed that pixel from 200 to 190 in a shared buffer, the CPU run starts from 190. If the CPU run fails as well, `in != out` is false, so nothing is restored and the host keeps a partly filtered frame. With separate buffers, the same sequence starts again from 200 and ends with 200 copied to the output.

All of these cases need the same thing: a source that stays unchanged until `update` returns. I put that into a small class in the anonymous namespace, `HostFrames`, which takes the two pointers and the frame size. If the buffers share memory, it copies the input before anything is written, and `pair()` then uses the copy as the source. If they do not, `pair()` points at the host's buffers as it does today, so ordinary calls neither allocate nor copy.

I considered giving only the second bilateral pass a private copy, since that is where the overwrite is certain. That would leave both failure paths unprotected, and it would rely on the temporal and spatial denoiser never reading a pixel after writing near it. I would have to check that in every CPU and GPU implementation. The opposite approach, filtering into a scratch output and copying it back at the end, also keeps the input safe, but it needs the same amount of memory and a further copy on success. Copying the input keeps the final write where it is.

Comparing pointers for equality is not enough, because two buffers can overlap without starting at the same address. `overlap` treats both as half-open ranges of `count` pixels and compares the ends with `std::less`, which gives a total order even for pointers into unrelated arrays. For a frame of 4 by 2 pixels, `count` is 8. An output that starts at `in + 4` overlaps the input and leads to a copy, while one that starts at `in + 8` only touches its end and does not. This matters for hosts that pass adjacent horizontal slices of one large frame, which must not pay for a copy when input and output are separate.

The copy can fail for lack of memory. Today no allocation stands outside the `try` in `update`, and a `std::bad_alloc` thrown there would escape towards a C host. The constructor therefore uses the `std::nothrow` form of `new`, and `ready()` reports whether a copy that is needed exists. When it does not, `update` hands the input through unfiltered. Nothing has been written at that moment, so the host's own buffer still holds the input, and `memmove` from it is correct for identical and for overlapping buffers.

That early return also has to call `stop()`. The call to `follows` has already recorded the time, so the next frame can count as the direct successor of this one. If the run were left going, it would continue without ever having been given the skipped frame. After `stop()`, `running` is false and the next frame restarts through the condition that is already there. The check stands after the locks are taken, because `stop()` ends the filter's run, and that run may be on the GPU.

The copy itself is made before either lock. It touches only the host's buffers and local memory, so it needs no protection from `lock`. It should also stay outside the GPU lock, which is shared across the module, because otherwise one instance copying a large frame would hold up the others. Threads that call one instance at the same time have no defined order today, so doing this work before `guard` takes no guarantee away.

The cost of an in-place call is one allocation and one copy of the frame. At 1920 by 1080 that is 8,294,400 bytes, freed again when `update` returns. Keeping the buffer between calls would save the allocation, but it would need a new member or memory that outlives the call for each thread. I prefer the simple lifetime, since a denoising pass over the same frame probably costs far more than the copy. The filter receives its frames anew on each call, so it should not hold the source pointer afterwards, and separate host buffers already require that of it.

The final fallback becomes `passThrough()`, which copies from the preserved source when there is one. For separate buffers it moves the same number of bytes as the present `memcpy`. For shared buffers it now really restores the input, which the old condition could not do. I also extend the comments on the second bilateral pass and on the CPU retry, because both rely on the source being untouched, and a later reader should know where that comes from.

A test should run the same short sequence through two instances with a bilateral algorithm, one with separate buffers and one in place, and require equal output for each frame. At least two different frames are needed, since identical ones could hide the overwritten source. A second case should shift the output by one row inside a larger buffer and compare in the same way. The existing callers in the tests pass separate input and output buffers, so they take the path without a copy. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
 
@@ -16,6 +18,62 @@
     static std::mutex lock;
     return lock;
 }
+
+// Whether two buffers of `count` pixels have memory in common.
+bool overlap(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    const std::less<const uint32_t*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// The two buffers of one update, as frames for the filter. A host may filter
+// in place, with one buffer as input and output, or pass two that overlap.
+// The input may be read again after the output has been written, so the source
+// is then a copy of the input, taken before anything is written.
+class HostFrames {
+public:
+    HostFrames(const uint32_t* in, uint32_t* out, uint32_t width, uint32_t height)
+        : input(in), output(out), frameWidth(width), frameHeight(height),
+          pixelCount(static_cast<size_t>(width) * height),
+          needsCopy(overlap(in, out, pixelCount))
+    {
+        if (!needsCopy)
+            return;
+        copy.reset(new (std::nothrow) uint32_t[pixelCount]);
+        if (copy)
+            std::memcpy(copy.get(), input, pixelCount * sizeof(uint32_t));
+    }
+
+    // False when a copy is needed and there was no memory for it: the filter
+    // must not run on these frames.
+    bool ready() const { return !needsCopy || copy != nullptr; }
+
+    FramePair pair() const { return {frame(source()), frame(output)}; }
+
+    // The unfiltered input into the output. Where a needed copy is missing,
+    // the filter has not run and the host's buffer still holds the input.
+    void passThrough() const
+    {
+        std::memmove(output, source(), pixelCount * sizeof(uint32_t));
+    }
+
+private:
+    const uint32_t* source() const { return copy ? copy.get() : input; }
+
+    FrameRef frame(const uint32_t* pixels) const
+    {
+        return {reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels)),
+                static_cast<int32_t>(frameWidth), static_cast<int32_t>(frameHeight),
+                static_cast<int32_t>(frameWidth * 4)};
+    }
+
+    const uint32_t* input;
+    uint32_t* output;
+    uint32_t frameWidth, frameHeight;
+    size_t pixelCount;
+    bool needsCopy;
+    std::unique_ptr<uint32_t[]> copy;
+};
 
 } // namespace
 
@@ -104,7 +162,8 @@
     filter->runFrame(frames);
     // The bilateral filter delivers the frame before the one it is given:
     // the current frame once more delivers the current frame, with itself
-    // standing in for the next.
+    // standing in for the next. The second pass reads the source after the
+    // first has written the destination: HostFrames keeps the two apart.
     if (filter->algorithm != 0)
         filter->runFrame(frames);
 }
@@ -113,16 +172,20 @@
 {
     if (!in || !out)
         return;
+    // A copy of the input, where one is needed, is made outside the locks.
+    const HostFrames host(in, out, width, height);
     std::lock_guard<std::mutex> guard(lock);
     std::unique_lock<std::mutex> gpu;
     if (gpuBuilt || (settings.gpu && !gpuTried))
         gpu = std::unique_lock<std::mutex>(gpuLock());
     const bool follows = moduleTimeline().follows(stream, time);
-    const int32_t pitch = static_cast<int32_t>(width * 4);
-    const FramePair frames{{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(in)),
-                            static_cast<int32_t>(width), static_cast<int32_t>(height), pitch},
-                           {reinterpret_cast<uint8_t*>(out), static_cast<int32_t>(width),
-                            static_cast<int32_t>(height), pitch}};
+    if (!host.ready()) {
+        // The run misses this frame, so it cannot go on with the next one.
+        stop();
+        host.passThrough();
+        return;
+    }
+    const FramePair frames = host.pair();
     try {
         if (!running || !follows || !(settings == runSettings))
             restart(frames);
@@ -131,7 +194,8 @@
     } catch (...) {
         stop();
     }
-    // A GPU that fails once is not used again: the frame starts a CPU run.
+    // A GPU that fails once is not used again: the frame starts a CPU run,
+    // from a source that the failed run has not written to.
     if (filter->useGPU) {
         gpuFailed = true;
         try {
@@ -142,6 +206,5 @@
             stop();
         }
     }
-    if (in != out)
-        std::memcpy(out, in, static_cast<size_t>(width) * height * 4);
-}
+    host.passThrough();
+}
